The stewardship end-to-end tests judge a review or a correction by the one day it names. If the program also blanked or overwrote the minimum of a neighbouring day, month or station, those steps would still pass, although such damage is the worst a data manager could meet. I want the tests to show that a rejection and a correction change the final minimum of their own day and leave the station's other days as they were. They should also show that the delivery of one month again leaves the other months alone, including a correction in one of them.

The way these tests read the database explains the gap. The existing reader binds a station and a date, expects one row and returns the `tntn` of that row. Whatever happens to the next day, or to the same date at another station, is not in its result, so no assertion built on it can notice the damage.

The long test has the same narrow view at its review step. After the rejection it looks for "rejected by ben" in the output of the `flags` command, and then exports for RClimDex to see that the minimum is missing. The first check is about the flag, and the second is about the rejected day. Neither says what the rejection did to the other days of the station.

The faults I have in mind are ordinary ones. `daily_final` has to combine loaded values with reviews and corrections, probably through a join on station, date and element. If such a join loses its date condition, one correction spreads over the whole record of the station, and if it loses its station condition, the correction reaches the neighbour as well. In both cases the day under test still shows exactly the expected value.

Take the correction of station 101 on 2019-01-05 to -33.3, and suppose that the date condition is lost. `daily_value` for that day returns -33.3, and a test that asks only for that day passes. With the whole record compared, 2019-01-06 also holds -33.3 where the expected map still holds the loaded minimum, so the comparison fails and gtest prints both maps.

I therefore want a reader that returns the minimum of each day a table holds for a station, keyed by date. `daily_values` does this with the same read-only open and the same joining of the table name into the SQL. The only bound parameter is the station. The result is a `std::map` from the date to a `std::optional<double>`, so a missing value stays distinct from an absent day, and two records can be compared with a plain `EXPECT_EQ`.

For the loop over the rows I use `db::for_each_row` from the SQLite wrapper. It returns false and fills `error` when a step fails, so a query that breaks off halfway is reported as a failure and does not pass for a short record. I also expect the result not to be empty, because two empty maps are equal and a comparison of them would prove nothing.

One alternative is to call `daily_value` in a loop over a list of dates. That opens the database once per day, and the test would have to know which days the archive holds. Another is to compare exported CSV files, but a failure there could come from the export as much as from the stored values. Reading the tables directly keeps the question narrow. `daily_value` stays as it is, since it still suits the checks that concern a single day.

In the long test I do not assume that `daily` and `daily_final` agree before the first review. That archive already has open flags, and how an open flag affects the final value is not what this test should settle. I take a snapshot of both tables before the reviews and change the expected final map along with the steps. After the rejection the entry for `date` becomes `std::nullopt`, and after the correction it becomes 1.2, while the other entries keep the values of the snapshot.

The position of these comparisons matters as well. The first one comes after the review step, and the second comes after the correction to 75 that is refused as out of the limits. The second comparison therefore covers the accepted correction and the refused one together: the day must hold 1.2, and the refused command must not have touched another day. At the same point `daily` must still equal its snapshot, because a correction belongs in the final values and not in the loaded ones.

The delivery of a month again needs a different comparison, since the days of that month are supposed to change. The small helper `outside_month` returns the days whose date does not begin with a given "YYYY-MM". Comparing the final values before and after the load through it leaves out the replaced month and holds the rest of the station's record fixed. The dates are compared as text, which works because they are written as year, month and day with leading zeros.

The long test delivers the very month that holds the correction. The opposite case deserves a test of its own: the correction is in January, and February is the month that arrives with other weather. The January value on which the correction was made has not changed, so the correction should stay in force and `flags` should report no stale correction. For example, 2019-01-05 must still be -33.3 in `daily_final` after the February load, while the February days take the values of the new file.

The new test loads January and February of station 101 and January of station 102. No `check` or review runs there, so the final values can be expected to equal the loaded ones at the start. After the correction I compare three things: the final record of 101 with one day changed, the loaded record of 101 unchanged, and the final record of 102 unchanged. Station 102 has a 2019-01-05 of its own, which makes it the right neighbour for catching a lost station condition.

That test needs some guards so that it cannot pass for the wrong reason. The corrected date must exist in the loaded record, and there must be days outside January. After the second load the February values must differ from the first ones, because otherwise the load would have replaced nothing that could be observed. The loaded January must be the same as before, which makes any change in the final January attributable to the correction logic.

Exact comparison of doubles is acceptable here. The unchanged days are read from the same stored numbers on both sides, or are loaded again from identical file contents. The corrected values 1.2 and -33.3 should be stored as the nearest double to their text, which is also what the literals in the test are. No new header is needed, because the map, optional and string headers serve the existing helpers already. The database is opened only for reading, so the history of the long test gains no entry from the additional checks.

@@ -100,6 +100,38 @@
   return s.column_optional_double(0);
 }
 
+// The `tntn` of each day that a table holds for one station, by date; a missing value is an entry
+// without a number, not an absent entry.
+using DailyValues = std::map<std::string, std::optional<double>>;
+
+// Like `daily_value`, but for all days of `station`, so that a test can show that a step changed
+// the day it names and left the others alone.
+DailyValues daily_values(const std::string& db_path, const std::string& table, int station) {
+  db::Database db;
+  std::string error;
+  EXPECT_TRUE(db.open(db_path, db::Database::Mode::kReadOnly, 1000, error)) << error;
+  db::Statement s = db.prepare("SELECT date, tntn FROM " + table + " WHERE station = ?1", error);
+  EXPECT_TRUE(s.valid()) << error;
+  s.bind(1, station);
+  DailyValues values;
+  const bool complete = db::for_each_row(db, s, error, [&values](const db::Statement& row) {
+    values[row.column_text(0)] = row.column_optional_double(1);
+  });
+  EXPECT_TRUE(complete) << error;
+  // Two empty records are equal, so a comparison of them would prove nothing.
+  EXPECT_FALSE(values.empty()) << "no days of station " << station << " in " << table;
+  return values;
+}
+
+// The days of `values` that are not in `month`, given as "YYYY-MM".
+DailyValues outside_month(const DailyValues& values, const std::string& month) {
+  DailyValues rest;
+  for (const auto& [date, value] : values) {
+    if (date.compare(0, month.size(), month) != 0) rest.emplace(date, value);
+  }
+  return rest;
+}
+
 // One database goes through all the steps, so their order matters: each export sees the reviews
 // and corrections made before it, and the audit entries counted at the end are those of this exact
 // sequence. A new step that writes to the history must also be added to `expected`.
@@ -131,6 +163,10 @@
   // station in every entry.
   ASSERT_EQ(td.at("station"), station);
   const int index = std::stoi(station);
+  // The station's minima before any decision. `final_days` is changed below along with the steps,
+  // one day at a time, and compared whole with the database.
+  const DailyValues loaded_days = daily_values(dir.file("a.sqlite"), "daily", index);
+  DailyValues final_days = daily_values(dir.file("a.sqlite"), "daily_final", index);
 
   // Reviews: nothing is written for a flag that does not exist, or for an empty --by.
   const e2e::Run no_flag = archive(dir, {"review", "--db", "a.sqlite", "--reject", "--reason", "x",
@@ -158,6 +194,9 @@
   // Listed without `--status`, since a filter on open flags would leave out the one just rejected.
   const e2e::Run reviewed = archive(dir, {"flags", "--db", "a.sqlite", "--check", "tn_above_tx"});
   EXPECT_NE(reviewed.out.find("rejected by ben"), std::string::npos) << reviewed.out;
+  // The rejection takes away the minimum of its own day and of no other.
+  final_days[date] = std::nullopt;
+  EXPECT_EQ(daily_values(dir.file("a.sqlite"), "daily_final", index), final_days);
 
   // The rejected minimum is missing in the final values: -99.9 in RClimDex.
   ASSERT_EQ(archive(dir, {"export", "--db", "a.sqlite", "--rclimdex", "r1"}).status, 0);
@@ -185,6 +224,10 @@
                     "--element", "tntn", "--value", "75", "--reason", "x", "--by", "ana"});
   EXPECT_EQ(out_of_limits.status, 1);
   EXPECT_NE(out_of_limits.err.find("out of the limits"), std::string::npos) << out_of_limits.err;
+  // One day has the corrected value, the others are as before, and the loaded values are kept.
+  final_days[date] = 1.2;
+  EXPECT_EQ(daily_values(dir.file("a.sqlite"), "daily_final", index), final_days);
+  EXPECT_EQ(daily_values(dir.file("a.sqlite"), "daily", index), loaded_days);
   ASSERT_EQ(archive(dir, {"export", "--db", "a.sqlite", "--csv", "c"}).status, 0);
   const auto day = row_where(csv_rows(dir.read("c/S" + station + "_daily.csv")), "date", date);
   EXPECT_EQ(day.at("tntn"), "1.2");
@@ -259,6 +302,10 @@
       << reload.err;
   // The final value is the new original until the correction is reviewed.
   EXPECT_EQ(daily_value(dir.file("a.sqlite"), "daily_final", index, date), now);
+  // The station's other months were delivered unchanged, so their final values stay.
+  const std::string month = ymd[0] + "-" + ymd[1];
+  EXPECT_EQ(outside_month(daily_values(dir.file("a.sqlite"), "daily_final", index), month),
+            outside_month(final_days, month));
   const e2e::Run stale = archive(dir, {"flags", "--db", "a.sqlite"});
   EXPECT_NE(stale.out.find("stale correction: station " + station + " " + date + " tntn"),
             std::string::npos)
@@ -415,5 +462,49 @@
   EXPECT_NE(other.out.find("flags: 0 (open: 0"), std::string::npos) << other.out;
 }
 
+// The correction is in January and the month delivered again is February, so the correction must
+// stay in force. Station 102 has the same dates and must not be touched by either step.
+TEST(StewardshipEndToEnd, ACorrectionChangesItsOwnDayAndSurvivesAnotherMonthsDelivery) {
+  e2e::TempDir dir;
+  std::filesystem::create_directories(dir.file("arc"));
+  dir.write("arc/S1011901.DAT", gen::month_file(101, 2019, 1, 1));
+  dir.write("arc/S1011902.DAT", gen::month_file(101, 2019, 2, 1));
+  dir.write("arc/S1021901.DAT", gen::month_file(102, 2019, 1, 1));
+  ASSERT_EQ(archive(dir, {"load", "--db", "a.sqlite", "arc"}).status, 0);
+  const std::string db_path = dir.file("a.sqlite");
+  const std::string date = "2019-01-05";
+  const DailyValues loaded = daily_values(db_path, "daily", 101);
+  const DailyValues neighbour = daily_values(db_path, "daily_final", 102);
+  ASSERT_EQ(loaded.count(date), 1u);
+  ASSERT_FALSE(outside_month(loaded, "2019-01").empty());
+  // Without reviews and corrections the final values are the loaded ones.
+  EXPECT_EQ(daily_values(db_path, "daily_final", 101), loaded);
+
+  ASSERT_EQ(
+      archive(dir, {"correct", "--db", "a.sqlite", "--station", "101", "--time", date, "--element",
+                    "tntn", "--value", "-33.3", "--reason", "the form", "--by", "ana"})
+          .status,
+      0);
+  DailyValues corrected = loaded;
+  corrected[date] = -33.3;
+  EXPECT_EQ(daily_values(db_path, "daily_final", 101), corrected);
+  EXPECT_EQ(daily_values(db_path, "daily", 101), loaded);
+  EXPECT_EQ(daily_values(db_path, "daily_final", 102), neighbour);
+
+  // February with other weather: its days are new, January is as it was.
+  dir.write("arc/S1011902.DAT", gen::month_file(101, 2019, 2, 77));
+  const e2e::Run reload = archive(dir, {"load", "--db", "a.sqlite", "arc"});
+  EXPECT_EQ(reload.status, 0) << reload.err;
+  DailyValues delivered = daily_values(db_path, "daily", 101);
+  ASSERT_NE(outside_month(delivered, "2019-01"), outside_month(loaded, "2019-01"))
+      << "the new file must hold other minima";
+  EXPECT_EQ(outside_month(delivered, "2019-02"), outside_month(loaded, "2019-02"));
+  delivered[date] = -33.3;
+  EXPECT_EQ(daily_values(db_path, "daily_final", 101), delivered);
+  EXPECT_EQ(daily_values(db_path, "daily_final", 102), neighbour);
+  const e2e::Run flags = archive(dir, {"flags", "--db", "a.sqlite"});
+  EXPECT_EQ(flags.out.find("stale correction"), std::string::npos) << flags.out;
+}
+
 }  // namespace
 }  // namespace convrt
